The picture tests of a playing tile check that the information lines and the direction images appear. They never check that these go away again, so a tile that kept drawing them after they are switched off would still pass. The fisheye picture test has the same gap: it selects box 1 of two and never looks at box 2, nor changes the selection. Please make the tests cover hiding the camera information, leaving PTZ mode on a small tile, and selecting the other fisheye box. The existing checks and reference pictures must stay as they are.

The tests in this file check drawing in one direction. The playing-tile test ends once it has shown that no red text lies on a direction image, and the small-tile test ends once each zone differs from the plain picture in more than a quarter of its pixels. Neither goes on to switch the drawing off. A regression in which HideCameraInfo or SetPtzMode(0) left the drawing in place would therefore pass both.

The fisheye test has a related hole. It measures the top edge of box 1 and requires more than 0.4 of that strip to have CFishEyeViewMgr::kColor. It takes no separate measurement for box 2, and the selection stays on box 1. CFishEyeViewMgr documents that it draws the selected box, so the other box should be absent, and a change of selection should move the drawing.

The obvious way to check for absence would be to reuse RenderWhenDrawnOver and wait until the red text is gone. That would be wrong, and the comment above that helper says why: the port writes a frame first and draws over it afterwards, so a rendering composed in between shows the frame alone. A wait for absence could catch exactly such a moment and succeed although the lines are still drawn on every frame. Polling is sound for something that must appear, but not for something that must have gone.

So TilePicture gets a small method, RenderAfterDraws, which lets a number of further draws pass and then renders once, whatever the result. The tests ask for three draws. The render thread may be in the middle of a frame that still read the old flag, and three draws leave room for that frame to finish. The method expects the draws to arrive, so a stalled tile is reported as a failure as well.

One rendering can still fall between a frame and its drawing, and would then look clean by accident. For that reason both switch-off checks take three renderings, and every one of them has to be clean. This does not rule out an accidental pass completely, but all three renderings would have to hit that short moment. The race cannot cause a false failure, because a frame without its drawing is what these checks want to see.

For the information lines I keep the measure the test already uses, the share of pure red in firstLine and lastLine. The wait for the visible lines needs a share above 0.01 in both bands, and after HideCameraInfo both shares must be below 0.01. I do not demand exactly zero, since the check only has to tell text from no text, and the same limit from the other side does that.

For the direction images I need a comparison with the plain picture, and exact pixel equality is a poor basis for it. Decoded frames of a still camera are probably very close to each other, but I have no guarantee that they match bit for bit. A fixed tolerance would be another guess, because an image that is only faintly different from the picture could slip under it. Instead, I compare two distances: with the mode off, each zone must be nearer to the plain picture than to the one with the images.

Distance adds up the differences of the three colour channels over a box. Take one pixel that is 0x808080 in the plain picture and 0xFFFFFF under a direction image. If the image is gone, the pixel is 0x808080 again, its distance to plain is 0 and its distance to the other picture is 381, so the check passes. If the image stays, the distances are 381 and 0, and the check fails. Today neither outcome is looked at. The earlier check that more than a quarter of the zone changed also ensures that the two pictures being compared really differ there.

In the fisheye test the strip computation is needed for two boxes, so I turn it into a local lambda, topEdge, that takes the box as fractions. The strip for box 1 is computed as before. On a surface of 400 by 300 pixels, for example, its strip covers rows 59 and 60 from column 64 up to column 176, while the strip for box 2 covers rows 149 and 150 from column 224 up to column 336. The strips do not overlap, and no side of one box runs through the strip of the other.

With box 1 selected, the existing picture must now also have less than 0.01 of the box colour in the strip of box 2. Then the test selects box 2 and renders until that strip passes 0.4. Here RenderWhenDrawnOver is the right tool, because it waits for something to appear. The same picture must have less than 0.01 of the colour in the strip of box 1. Since that picture demonstrably has its box drawn, the absence of box 1 is not just the effect of an early rendering.

The reference comparisons run before anything is switched off or reselected, so the stored pictures need no update. The new checks look at shares and distances only and bring no new reference files, which would have to be reviewed and would add nothing to what these numbers show. I also leave the exported small-tile PNG alone, as it is taken while the images are on.

What the tests should pin down is the transition: lines shown and then gone, images present and then replaced by the picture, one box exchanged for the other. The comment at the top of the file lists what the tests look at, so it has to mention these as well. The cost is a few more draws per test, and if box 2 never appears, the bounded wait in RenderWhenDrawnOver ends and the check on its strip fails.

@@ -1,5 +1,6 @@
 // What a person sees of a playing tile: the picture with its information lines, direction
-// images and an overlay item; a tile in digital zoom; a fisheye tile with its views. The
+// images and an overlay item; a tile in digital zoom; a fisheye tile with its views; and what
+// is left once the lines or the images are switched off or another box is selected. The
 // camera serves a still picture, so each rendering is compared with a reviewed reference
 // (UPDATE_REFERENCES=1 rewrites them).
 #include <functional>
@@ -29,6 +30,19 @@
             hits += picture.At(x, y) == colour;
         }
     return all ? static_cast<double>(hits) / all : 0;
+}
+
+// Sum of the differences of the colour channels of two pictures within `box`: 0 when they
+// are equal there.
+int64_t Distance(const wt::Picture& a, const wt::Picture& b, RECT box) {
+    int64_t sum = 0;
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x) {
+            const uint32_t p = a.At(x, y), q = b.At(x, y);
+            for (int shift = 0; shift < 24; shift += 8)
+                sum += std::abs(static_cast<int>((p >> shift) & 0xFF) - static_cast<int>((q >> shift) & 0xFF));
+        }
+    return sum;
 }
 
 // The port writes each frame into the window and then draws the tile's lines and boxes over
@@ -48,6 +62,13 @@
 // A tile playing a camera whose picture stands still.
 class TilePicture : public TileTest {
   protected:
+    // A rendering of the tile after `count` further draws, for what was switched off: waiting
+    // until it is gone would accept a frame that has not been drawn over yet.
+    wt::Picture RenderAfterDraws(int count) {
+        const int64_t draws = owner_.draws_;
+        EXPECT_TRUE(PumpUntil([&] { return owner_.draws_ >= draws + count; }));
+        return wt::RenderWindow(tile_->GetHWND());
+    }
     SampleCameraProcess::Options CameraOptions() const override {
         SampleCameraProcess::Options options;
         options.still = true;
@@ -89,6 +110,15 @@
         OffsetRect(&image, videoTopLeft.x, videoTopLeft.y);
         EXPECT_EQ(ShareOf(picture, image, 0x0000FF), 0.0) << "zone " << zone;
     }
+
+    // Hidden again, the lines are gone. Several renderings, as a single one may fall between a
+    // frame and what is drawn over it.
+    tile_->HideCameraInfo();
+    for (int i = 0; i < 3; ++i) {
+        const wt::Picture hidden = RenderAfterDraws(3);
+        EXPECT_LT(ShareOf(hidden, firstLine, 0x0000FF), 0.01);
+        EXPECT_LT(ShareOf(hidden, lastLine, 0x0000FF), 0.01);
+    }
 }
 
 // A tile of a 16-window layout on the wall of a 960 x 600 page (238 x 135): its direction
@@ -125,6 +155,19 @@
             for (int x = image.left; x < image.right; ++x) changed += picture.At(x, y) != plain.At(x, y);
         EXPECT_GT(changed, (image.right - image.left) * (image.bottom - image.top) / 4);
     }
+
+    // Out of PTZ mode each zone shows the still picture again: it is nearer to the picture
+    // taken before the mode than to the one with the images.
+    tile_->SetPtzMode(0);
+    for (int i = 0; i < 3; ++i) {
+        const wt::Picture off = RenderAfterDraws(3);
+        for (int zone = 0; zone < kPtzZoneCount; ++zone) {
+            SCOPED_TRACE(zone + 1);
+            RECT image = zones[zone];
+            OffsetRect(&image, videoTopLeft.x, videoTopLeft.y);
+            EXPECT_LT(Distance(off, plain, image), Distance(off, picture, image));
+        }
+    }
 }
 
 TEST_F(TilePicture, PictureOfATileInDigitalZoom) {
@@ -200,15 +243,28 @@
     ScreenToClient(host_.GetHWND(), &origin);
     RECT client{};
     ::GetClientRect(Video(), &client);
-    RECT box =
-        CFishEyeViewMgr::BoxToPixels(FishEyeBox{1, 0.15f, 0.45f, 0.2f, 0.5f}, client.right, client.bottom);
-    RECT edge{origin.x + box.left + 4, origin.y + box.top - 1, origin.x + box.right - 4,
-              origin.y + box.top + 1};
+    const auto topEdge = [&](const FishEyeBox& fractions) {
+        const RECT box = CFishEyeViewMgr::BoxToPixels(fractions, client.right, client.bottom);
+        return RECT{origin.x + box.left + 4, origin.y + box.top - 1, origin.x + box.right - 4,
+                    origin.y + box.top + 1};
+    };
+    const RECT edge = topEdge(FishEyeBox{1, 0.15f, 0.45f, 0.2f, 0.5f});
+    const RECT otherEdge = topEdge(FishEyeBox{2, 0.55f, 0.85f, 0.5f, 0.8f});
     wt::Picture picture = RenderWhenDrawnOver(host_.GetHWND(), [&](const wt::Picture& p) {
         return ShareOf(p, edge, CFishEyeViewMgr::kColor) > 0.4;
     });
     EXPECT_TRUE(screenshot::MatchesReference(picture, Reference("tile_fisheye.png")));
     EXPECT_GT(ShareOf(picture, edge, CFishEyeViewMgr::kColor), 0.4);
+    // Box 2 is not selected, so it is not drawn.
+    EXPECT_LT(ShareOf(picture, otherEdge, CFishEyeViewMgr::kColor), 0.01);
+
+    // With box 2 selected that one is drawn, and box 1 no longer.
+    tile_->SetFishEyeSelBox(2);
+    picture = RenderWhenDrawnOver(host_.GetHWND(), [&](const wt::Picture& p) {
+        return ShareOf(p, otherEdge, CFishEyeViewMgr::kColor) > 0.4;
+    });
+    EXPECT_GT(ShareOf(picture, otherEdge, CFishEyeViewMgr::kColor), 0.4);
+    EXPECT_LT(ShareOf(picture, edge, CFishEyeViewMgr::kColor), 0.01);
 }
 
 }  // namespace
